The benchmarks time log2 and 2^x - 1 on arguments spread over a wide range and report one average for each. The cost of an evaluation depends on how close the argument is to 1 for log2 and to 0 for 2^x - 1, and the average hides that. Please report the cost of both functions at several fixed distances from those points, for the program's normal evaluation and for the fallback width alone, at the same distances so that the two can be compared. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The present spread benchmarks answer one question per function: what an average argument costs. spreadLog2Arguments draws the exponent as random() % 200 - 100, so it lies between -100 and 99, and fills the significand at random. Few such values are close to 1. spreadExp2Minus1Arguments draws -2 - random() % 8, so its exponents run from -9 to -2. The only figure for a much smaller argument is exp2Minus1Tiny, which uses a single value with exponent -16000.

That leaves a gap, because the cost is not uniform. Both functions are evaluated by a power series, and the kernels choose the number of terms from the size of the series variable. For log2 that variable shrinks as the argument approaches 1, and for 2^x - 1 it shrinks as the argument approaches 0. A change to the series loop and a change to the fixed work around it would therefore affect different arguments, yet in the spread benchmarks both appear only as a shift of the same average.

I want rows at fixed distances instead. For log2 the natural parameter is the binary exponent of x - 1, and for 2^x - 1 it is the exponent of x itself. Each becomes an Arg of the benchmark, so its value appears in the row name. Within a row the significand bits below the leading one stay random, so a row still covers 1024 arguments rather than one bit pattern, while all of them lie within the same factor of two.

Take -16 for log2. The leading bit of the distance is 1 << 47, and the random bits are masked to lie below it. With all random bits zero, normalExtended receives 0x0000800000000000, sets bit 63 and gives the significand 0x8000800000000000 with exponent 0, which is 1 + 2^-16. With all of them set, the value stays just under 1 + 2^-15. The present generator could produce such a value only when the exponent comes out as 0 and the bits below the leading one also start with fifteen zeros, so in practice the average says nothing about it.

For 2^x - 1, take -32. Every argument then has the sign and exponent field 16383 - 32 = 16351 and lies in [2^-32, 2^-31). Under the present lines no benchmark covers this region, since the spread stops at -9 and the tiny argument sits at -16000. The new rows at -2, -8, -32, -128 and -512 start at the upper end of the spread and continue far below it. The last ones should come close to exp2Minus1Tiny, because the series probably needs no term past the first by then.

The simplest alternative is to widen the ranges inside the two spread generators. I reject it for two reasons. It would change what log2Spread and exp2Minus1Spread measure, so their figures could no longer be compared with earlier ones, and it would still yield one average. Adding more single-value benchmarks in the style of exp2Minus1Tiny would avoid that, but each would time one bit pattern and need its own function.

The log2 distances have limits. A 64-bit significand cannot hold a distance above 1 smaller than 2^-63, so the generator accepts exponents from -63 to -1, and at -63 there are no random bits left. I stop at -60, which still leaves three random bits. At the other end I start at -4, which keeps every argument below 1.125. An argument near 2 is far from 1 in this parameter but is probably reduced by a power of two first, so a row at -1 would mislead.

The fallback width gets the same distances as the normal evaluation. It needs more terms for its extra precision, so its cost should fall over a longer stretch as the argument shrinks, and equal parameters let the two be read side by side. These loops call log2Traced and exp2Minus1Traced with fallbackLimbs directly, as exp2Minus1FallbackWidth already does, and the normal rows go through the out-of-line functions like the other benchmarks. The opening comment also has to mention the new arguments.

No result of the numeric code is involved, so there is little to assert in a unit test. What deserves a check is that the program lists five rows for each of the four new sweeps and that the existing names still appear. It is also worth confirming that the generated arguments stay inside their factor of two, with 1 + 2^-16 as a convenient lower bound. The price is twenty more rows and a longer full run, which a name filter can avoid.

@@ -1,5 +1,7 @@
 // Cost of one correctly rounded log2 and 2^x - 1, on the arguments the program
-// uses and on spread-out ones, and of the wider evaluation the fallback runs.
+// uses, on spread-out ones and at fixed distances from 1 (log2) and from 0
+// (2^x - 1), where the series get shorter, and of the wider evaluation the
+// fallback runs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,28 @@
                     significand | (std::uint64_t{1} << 63)};
 }
 
+// 1 + d with d in [2^exponentOfDistance, 2^(exponentOfDistance + 1)), the
+// exponent from -63, the last place of the significand, to -1.
+std::vector<Extended> log2ArgumentsNearOne(int exponentOfDistance) {
+    std::mt19937_64 random(9);
+    const std::uint64_t leadingBit = std::uint64_t{1} << (63 + exponentOfDistance);
+    std::vector<Extended> arguments;
+    for (int i = 0; i < 1024; ++i) arguments.push_back(normalExtended(leadingBit | (random() & (leadingBit - 1)), 0));
+    return arguments;
+}
+
 std::vector<Extended> spreadLog2Arguments() {
     std::mt19937_64 random(7);
     std::vector<Extended> arguments;
     for (int i = 0; i < 1024; ++i) arguments.push_back(normalExtended(random(), static_cast<int>(random() % 200) - 100));
+    return arguments;
+}
+
+// Arguments in [2^exponentOfBit63, 2^(exponentOfBit63 + 1)), the exponent at most -2.
+std::vector<Extended> exp2Minus1ArgumentsNearZero(int exponentOfBit63) {
+    std::mt19937_64 random(10);
+    std::vector<Extended> arguments;
+    for (int i = 0; i < 1024; ++i) arguments.push_back(normalExtended(random(), exponentOfBit63));
     return arguments;
 }
 
@@ -49,12 +69,30 @@
 }
 BENCHMARK(log2Spread);
 
+// The closer the argument is to 1, the fewer terms the series takes; the
+// benchmark's argument is the binary exponent of x - 1.
+void log2TowardOne(benchmark::State& state) {
+    const auto arguments = log2ArgumentsNearOne(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(log2OutOfLine(arguments[i++ % arguments.size()]));
+}
+BENCHMARK(log2TowardOne)->Arg(-4)->Arg(-8)->Arg(-16)->Arg(-32)->Arg(-60);
+
 void exp2Minus1Spread(benchmark::State& state) {
     const auto arguments = spreadExp2Minus1Arguments();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(exp2Minus1OutOfLine(arguments[i++ % arguments.size()]));
 }
 BENCHMARK(exp2Minus1Spread);
+
+// The same for 2^x - 1 as x nears 0; the benchmark's argument is the binary
+// exponent of x.
+void exp2Minus1TowardZero(benchmark::State& state) {
+    const auto arguments = exp2Minus1ArgumentsNearZero(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(exp2Minus1OutOfLine(arguments[i++ % arguments.size()]));
+}
+BENCHMARK(exp2Minus1TowardZero)->Arg(-2)->Arg(-8)->Arg(-32)->Arg(-128)->Arg(-512);
 
 void exp2Minus1Tiny(benchmark::State& state) {
     const Extended tiny = normalExtended(0xA000000000000000, -16000);
@@ -78,5 +116,21 @@
 }
 BENCHMARK(exp2Minus1FallbackWidth);
 
+// The fallback width at the distances of log2TowardOne and exp2Minus1TowardZero,
+// to be read beside them.
+void log2FallbackTowardOne(benchmark::State& state) {
+    const auto arguments = log2ArgumentsNearOne(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(log2Traced<fallbackLimbs>(arguments[i++ % arguments.size()]));
+}
+BENCHMARK(log2FallbackTowardOne)->Arg(-4)->Arg(-8)->Arg(-16)->Arg(-32)->Arg(-60);
+
+void exp2Minus1FallbackTowardZero(benchmark::State& state) {
+    const auto arguments = exp2Minus1ArgumentsNearZero(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(exp2Minus1Traced<fallbackLimbs>(arguments[i++ % arguments.size()]));
+}
+BENCHMARK(exp2Minus1FallbackTowardZero)->Arg(-2)->Arg(-8)->Arg(-32)->Arg(-128)->Arg(-512);
+
 }  // namespace
 }  // namespace zentob::numeric
